When a saved map carries keys for a parameter that the current block cannot animate, LoadMap drops the animation without a word: the parameter falls back to its default and the warnings list says nothing. This can happen when a plug-in changes a parameter's declaration between block versions. Such a parameter should keep the value its stored animation has at time 0, and a warning should say so. Where that time lies between two keys, floats, colours and points blend linearly, while other kinds take the earlier key. Parameters that do hold keys must load as before, with the same warning texts.

LoadMap treats a stored object with a "keys" array as an animated parameter. For each entry it checks the shape and the time, reads the value with JsonValue, brings it into the declared range, and calls pb->SetKey. The BOOL that SetKey returns is ignored, and nothing afterwards asks whether the block really holds the keys. After the loop the code goes straight on to the next parameter.

That is fine as long as the parameter is animatable. The block's interface describes SetKey as working on keys of an animatable parameter, so for any other parameter it probably refuses and stores nothing. Parameters are matched by name across block versions, so a record can easily hold keys for a parameter that has since lost its animatable flag. In that case each key is read and validated, and then lost.

The loss is also silent. A malformed key produces a warning, and so does a plain value of the wrong type, but a refused key produces none. The user sees a map that loads cleanly with one parameter at its default. That is worse than a plain mismatch, because the record contains perfectly good values for the parameter.

Take a float called amount that is no longer animatable, stored as {"keys": [[0, 0.25], [4800, 1.0]]}. Under the present lines both keys pass the checks and both SetKey calls are probably refused, so amount keeps the default of the new block and the warnings list stays empty. Under the new lines amount becomes 0.25, and one warning says that it cannot hold keys and that only its value at time 0 is kept.

I choose time 0 because it is already the time at which this function sets plain values: the unkeyed path calls SetValue with time 0. Taking the earliest key would be simpler, but it gives the wrong look when an animation starts well before time 0. Taking the last key would show the end of the animation, which hardly anyone expects from a still map.

Keys need not sit exactly at time 0, so I have to evaluate the track there. The block itself interpolates linearly between neighbouring keys and holds the value before the first and after the last, and ValueAtTime follows the same rule for floats, colours and points. With keys [[-4800, 0.2], [4800, 0.6]] the fraction is 0.5 and the result is about 0.4. If the first key lies after time 0, its value is used. If the last key lies at or before time 0, that key's value is used.

Integers and flags need a separate decision. A blend of an integer needs a rounding rule, and I do not want to invent one that may differ from the block's own. Half of a flag also means nothing. So these kinds take the key at or before time 0: a flag with keys [[-4800, 1], [4800, 0]] loads as 1. Texts have no blend either and fall under the same rule.

To decide whether the fallback is needed, I could test d.Animatable() before setting any key. I prefer to set the keys and then ask pb->NumKeys whether the block holds any. This depends on what the block really does and not on my reading of its flags, so a parameter whose keys are accepted today continues to get them. It also covers a parameter whose kind cannot be keyed whatever its flags say.

The fallback needs all the accepted keys together, so they have to be collected before they are used. A std::map from TimeValue to PB2Value suits this well. It sorts by time, and assigning through operator[] lets the later of two keys at the same time win, which is the rule the comment in LoadMap already states for SetKey. The block then receives the keys in time order and without duplicates, and the resulting track should be the same as today.

Reading the keys moves into ReadKeys, with the same conditions and the same warning text for a malformed key. The range warning is currently written out twice, once for keys and once for plain values, with identical wording. I put it into FitToRange, which both paths call, so that the text exists once. Both helpers receive the existing warn lambda as a function, and therefore need no null test of their own for the warnings list.

Range handling happens before the fallback, as each key is read. If amount has a range of 0 to 1 and the stored track is [[0, 1.5]], the caller first gets the familiar message that 1.500000 is outside the range, and then the new one about the keys. The parameter ends up at 1. Blending values that are already in range stays within the range, apart from rounding in the last digit, so I do not check the blended value again.

An empty "keys" array, or one in which every key is malformed, gives no value to fall back on. The parameter then keeps its default, as it does now, and the new warning does not appear. In the malformed case each bad key has already been reported by its own warning, so a second message would add nothing. This is why the check tests keys.empty() before it looks at the block.

The shape of the stored record does not change, and neither does the signature of LoadMap, so its callers compile as they are. What they can notice is one additional entry in warnings and a restored value where the default stood before. When such a map is saved again, the parameter should come out as a bare value, because its block has no keys. The comments that describe the load behaviour, and the one that says who calls ValueText, have to follow.

A test should load a record with keys for a non-animatable float and check both the value and the single new warning. Further cases should pin the blend across time 0, a first key after it, a last key before it, and a flag that takes the earlier key. It should also confirm that an animatable parameter with unsorted keys and two keys at one time still ends up with the same track and no new warning. A last case should pass an empty "keys" array and expect the default without any message.

@@ -3,14 +3,18 @@
  * parameter blocks and calls itself for the maps held in parameters, so one record contains the
  * whole tree below it. Loading creates the map by its class identity, fills a new block for each
  * stored one by parameter name, and hands the filled block to the map. A plain value that does not
- * fit costs only a warning, while a sub-map that cannot be loaded or a block that is refused makes
- * the whole load fail.
+ * fit costs only a warning. Keys stored for a parameter that cannot hold them are reduced to the
+ * value at time 0, also with a warning. A sub-map that cannot be loaded or a block that is refused
+ * makes the whole load fail.
  */
 #include "maxhost/scene_maps_io.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include "max/param_block2.h"
 
@@ -19,6 +23,12 @@
 using nlohmann::json;
 
 namespace {
+
+// Takes the text of one warning.
+using WarnFn = std::function<void(const std::string&)>;
+
+// The keys read for one parameter, sorted by time.
+using StoredKeys = std::map<TimeValue, PB2Value>;
 
 // Writes the member of the value that the parameter's kind selects. JsonValue reads the same
 // shapes back, so the two must change together. A map parameter recurses into SaveMap, and an
@@ -120,9 +130,67 @@
 }
 
 // Every kind but Int is printed from the float member, so this fits only numeric parameters.
-// LoadMap calls it after ClampToRange has returned true, which happens for Float and Int alone.
+// FitToRange calls it after ClampToRange has returned true, which happens for Float and Int alone.
 std::string ValueText(const ParamDef& d, const PB2Value& v) {
     return KindOf(d.type) == ValueKind::Int ? std::to_string(v.i) : std::to_string(v.f);
+}
+
+// Brings a value that was read into the parameter's range and warns when that changed it.
+void FitToRange(const ParamDef& d, const std::string& mapName, const WarnFn& warn, PB2Value* v) {
+    std::string was;
+    if (ClampToRange(d, v, &was))
+        warn(mapName + ": \"" + d.int_name + "\" " + was + " is outside the range " +
+             RangeText(d) + "; " + ValueText(d, *v) + " is used");
+}
+
+// Reads a stored "keys" array. The order of the stored keys does not matter; of two keys at the
+// same time the later one wins. A malformed key is dropped alone and the others are kept.
+StoredKeys ReadKeys(const ParamDef& d, const json& stored, const std::string& mapName,
+                    const WarnFn& warn) {
+    StoredKeys keys;
+    for (const json& k : stored) {
+        PB2Value v;
+        if (!k.is_array() || k.size() != 2 || !k[0].is_number_integer() ||
+            k[0].get<std::int64_t>() < INT32_MIN || k[0].get<std::int64_t>() > INT32_MAX ||
+            !JsonValue(d, k[1], &v)) {
+            warn(mapName + ": skipped a malformed key of \"" + d.int_name + "\"");
+            continue;
+        }
+        FitToRange(d, mapName, warn, &v);
+        keys[k[0].get<TimeValue>()] = v;
+    }
+    return keys;
+}
+
+// The value the keys give at time t; keys must not be empty. As in a parameter block, the first
+// value holds before the first key, the last one after the last key, and floats, colours and
+// points are interpolated linearly in between. The other kinds have no sensible blend and take the
+// earlier key.
+PB2Value ValueAtTime(const ParamDef& d, const StoredKeys& keys, TimeValue t) {
+    const auto next = keys.upper_bound(t);
+    if (next == keys.begin()) return next->second;
+    const auto prev = std::prev(next);
+    PB2Value v = prev->second;
+    if (next == keys.end()) return v;
+    // Computed in double, because the distance between two int times can overflow an int. With keys
+    // at -4800 and 4800, time 0 gives s = 0.5.
+    const float s = static_cast<float>((double(t) - prev->first) /
+                                       (double(next->first) - prev->first));
+    const PB2Value& n = next->second;
+    switch (KindOf(d.type)) {
+        case ValueKind::Float:
+            v.f = v.f * (1.0f - s) + n.f * s;
+            break;
+        case ValueKind::Color:
+            v.c = v.c * (1.0f - s) + n.c * s;
+            break;
+        case ValueKind::Point:
+            v.p = v.p * (1.0f - s) + n.p * s;
+            break;
+        default:
+            break;
+    }
+    return v;
 }
 
 }  // namespace
@@ -178,7 +246,8 @@
 }
 
 // Returns the new map, or null with the reason in error. Both warnings and error may be null. The
-// same warnings list is passed down to sub-maps, so it collects messages from the whole tree.
+// same warnings list is passed down to sub-maps, so it collects messages from the whole tree. A
+// parameter that was saved with keys but cannot hold them now is restored as a constant.
 Texmap* LoadMap(const json& rec, const ClassDirectory& classes, std::vector<std::string>* warnings,
                 std::string* error) {
     auto fail = [&](const std::string& text) -> Texmap* {
@@ -265,25 +334,16 @@
                         pb->SetValue(d.id, 0, sub);
                         continue;
                     }
-                    // The order of the stored keys does not matter, since SetKey inserts by time;
-                    // of two keys at the same time the later one wins. A malformed key is dropped
-                    // alone and the others are kept.
                     if (jv.is_object() && jv.contains("keys") && jv["keys"].is_array()) {
-                        for (const json& k : jv["keys"]) {
-                            PB2Value v;
-                            if (!k.is_array() || k.size() != 2 || !k[0].is_number_integer() ||
-                                k[0].get<std::int64_t>() < INT32_MIN ||
-                                k[0].get<std::int64_t>() > INT32_MAX || !JsonValue(d, k[1], &v)) {
-                                warn(mapName + ": skipped a malformed key of \"" + d.int_name +
-                                     "\"");
-                                continue;
-                            }
-                            std::string was;
-                            if (ClampToRange(d, &v, &was))
-                                warn(mapName + ": \"" + d.int_name + "\" " + was +
-                                     " is outside the range " + RangeText(d) + "; " +
-                                     ValueText(d, v) + " is used");
-                            pb->SetKey(d.id, k[0].get<TimeValue>(), v);
+                        const StoredKeys keys = ReadKeys(d, jv["keys"], mapName, warn);
+                        for (const auto& key : keys) pb->SetKey(d.id, key.first, key.second);
+                        // The parameter may have been animatable only in the version that was
+                        // saved. Asking the block shows whether it holds the keys; if not, the
+                        // value at time 0 is kept instead of the default.
+                        if (!keys.empty() && pb->NumKeys(d.id) == 0) {
+                            pb->SetValue(d.id, 0, ValueAtTime(d, keys, 0));
+                            warn(mapName + ": \"" + d.int_name +
+                                 "\" cannot hold keys; only its value at time 0 is kept");
                         }
                         continue;
                     }
@@ -293,11 +353,7 @@
                              "\", its stored value has the wrong type or is out of range");
                         continue;
                     }
-                    std::string was;
-                    if (ClampToRange(d, &v, &was))
-                        warn(mapName + ": \"" + d.int_name + "\" " + was +
-                             " is outside the range " + RangeText(d) + "; " + ValueText(d, v) +
-                             " is used");
+                    FitToRange(d, mapName, warn, &v);
                     pb->SetValue(d.id, 0, v);
                 }
             }
